The install test checks the station unit's text but never runs the decoder the way that unit does. The only live decoder run leaves out `--log-dir` and uses the tester's own umask. A decoder that ignored `--log-dir`, or wrote logs that the group korvex7 cannot read, would therefore pass unnoticed.

Please have the test also run the installed decoder with the command line and `UMask` from the installed unit, against a local server and a temporary folder. It should confirm that the log lands in that folder, that no other `.kss` file is written, and that the log's mode is 0640. The existing checks must stay.

The station unit is covered today as text. `stationServiceRunsTheInstalledDecoder` reads the installed korvex7-station.service and looks for exact strings in it, among them an `ExecStart` that passes `--live ${KORVEX7_SERVER}` and `--log-dir /var/lib/korvex7`, and a `UMask=0027` line. These checks prove that the unit says the right things. They do not prove that the installed korvex7-decode does the right thing when it is told them.

The one test that starts the decoder live is `installedDecoderLogsToTheUsersDataFolder`. It passes only `--live` and an address, and its comment says that it is about the case without `--log-dir`. It sends 128 bytes over a local socket, waits until the day's file under data/korvex7 exceeds 125 bytes, stops the process and checks that the current folder holds no files. The option that the station depends on is never used there, and the file's permissions are never examined.

So there are two gaps. If the decoder accepted `--log-dir` but kept writing to the user's data folder, no live run here would notice. If it created its log with an explicit owner-only mode, the unit's `UMask` line would still match, yet operators in the group could not read the file. Both faults would only show on a station, which is the worst place to find them.

I want one more live run that behaves as the service does. The simplest form would write `--live`, the address, `--log-dir` and a folder by hand. I prefer to take the words from the unit's `ExecStart` and the mask from its `UMask`, because the run then follows the unit. If somebody adds an argument to the unit and updates the text check, the live run picks up that argument without anyone having to remember it.

Running the unit through systemd itself would be closer still, but it needs root, a user named korvex7 and a running service manager. A test that installs into a temporary DESTDIR should not ask for any of these. Starting the program directly with the unit's arguments and mask covers the part that belongs to this program, and the sandboxing stays a matter for the unit's own checks.

Three words of the command line need substitution. `${KORVEX7_SERVER}` becomes the address of the test's `QTcpServer`, and `/var/lib/korvex7` becomes a folder named state inside the temporary home. `$KORVEX7_OPTIONS` is dropped, because systemd turns an unbraced variable with an empty value into no argument at all. Passing it as an empty string would be a different command line, and the decoder might well reject it.

Here is the example with values. The unit's line splits into six words: `/usr/bin/korvex7-decode`, `--live`, `${KORVEX7_SERVER}`, `--log-dir`, `/var/lib/korvex7` and `$KORVEX7_OPTIONS`. With the server on port 40001, the first word is taken off as the program and four arguments remain: `--live`, `127.0.0.1:40001`, `--log-dir` and the path of the state folder. The present live run passes only the first two of those arguments, so its log goes to data/korvex7.

Before anything starts, I check that the program named by the unit, placed under the DESTDIR, is the same path that `installed` gives for bin/korvex7-decode. I also check that the address and the state folder both appear in the final arguments. The second check matters because a failed substitution would leave `/var/lib/korvex7` in place, and the test must not write into a real state folder on the machine that runs it.

The mask has to apply to the child alone. Calling `umask` in the test process would also change the files that the test itself creates, and it would have to be restored on every early return from `QVERIFY`. `QProcess::setChildProcessModifier` runs a function in the child just before the program starts, which is the right moment, and `umask` is safe to call there. This needs `sys/stat.h`, which is acceptable in a test of a Debian package.

For the mode, `UMask` reads `0027` and is parsed in base 8. A file created with the usual 0666 then ends up as 0666 without the bits of 0027, which is 0640, so the comparison sees "640". With a common desktop umask of 0022 the same creation would give "644", which is why the existing run cannot answer this question whatever it looked at. I compare octal strings because a failure then prints the number a person would give to chmod. `QFile::permissions` would also work, but on Unix it reports separate flags for the owner and for the current user, and those would have to be masked out first.

Both live runs need the same steps: set the environment and working folder, start the decoder, wait for its connection, send the bytes, wait for the log and terminate it. I move these steps into one member, `logOneFrame`, and the user's test keeps its arguments, its expected folder and its final check. The caller hands in the `QProcess`, so the station case can set its modifier first and the user case can leave the process alone. A failed `QVERIFY` inside the helper only returns from the helper, so each caller has to ask `QTest::currentTestFailed()` before it goes on.

The environment in the station run still points `HOME` and `XDG_DATA_HOME` into the temporary home. That makes the check on stray logs meaningful: a decoder that wrote to its default folder would leave a second `.kss` file under the same root. The test therefore searches the whole home for `*.kss`, including hidden files, and expects exactly one. Since the helper has already waited for the day's log in the state folder, that single file must be the right one, and its mode is the one to examine.

The state folder is created before the decoder starts, because the unit's `StateDirectory` has systemd provide it in the real service. Whether the decoder would create a missing `--log-dir` by itself is a separate question, and this test should not take a position on it. I do expect the log to have the same dated name in either folder, since the option probably changes only the place. The name is still worked out from the UTC date after the connection, so a run that straddles midnight UTC could in principle look for the wrong day, exactly as the present test can.

The unit is now read in two tests, so its path belongs in one small accessor, and the text checks go on using the same bytes. Next to the `UMask` check I leave a comment that names the test which exercises the mask, so that a reader who changes the value knows where its effect is pinned. The expected "640" is written out and not computed from the mask, because readability by the group is the requirement, and a looser mask in the unit should make the test fail.

@@ -19,6 +19,8 @@
 
 #include <memory>
 
+#include <sys/stat.h>
+
 namespace {
 
 const QString Version = QStringLiteral(KORVEX7_VERSION);
@@ -59,6 +61,27 @@
 {
     const Run result = run(QStringLiteral("gzip"), { QStringLiteral("-dc"), path });
     return result.exitCode == 0 ? result.out : QByteArray();
+}
+
+/** The value of the first line "key=value" of a systemd unit, empty when there is none. */
+QString unitSetting(const QByteArray &unit, const QString &key)
+{
+    const QString start = key + u'=';
+    const QStringList lines = QString::fromUtf8(unit).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QString();
+}
+
+/** The permission bits of a file in octal, as chmod takes them; empty when there is no such file. */
+QString modeOf(const QString &path)
+{
+    struct stat status;
+    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+        return QString();
+    return QString::number(status.st_mode & 0777, 8);
 }
 
 } // namespace
@@ -79,9 +102,19 @@
     void versionAndHelp();
     void installedWindowReadsTheUsersConfiguration();
     void installedDecoderLogsToTheUsersDataFolder();
+    void installedDecoderLogsAsTheStationService();
 
 private:
     QString installed(const QString &relative) const { return m_destDir->filePath(QStringLiteral("usr/") + relative); }
+    /** The content of the installed systemd unit. */
+    QByteArray stationUnit() const
+    {
+        return readFile(m_destDir->filePath(QStringLiteral("lib/systemd/system/korvex7-station.service")));
+    }
+    /** Starts the installed decoder with the user's folders in home, sends it one frame from server
+        and stops it once the day's log in logFolder holds the frame. */
+    void logOneFrame(QProcess &decoder, QTcpServer &server, const QString &home, const QStringList &arguments,
+        const QString &logFolder);
     /** The installed window, drawn offscreen with the user's folders in home, as a picture. */
     QImage grabInstalledWindow(const QString &home);
 
@@ -190,8 +223,7 @@
 
 void TestInstall::stationServiceRunsTheInstalledDecoder()
 {
-    const QString unitPath = m_destDir->filePath(QStringLiteral("lib/systemd/system/korvex7-station.service"));
-    const QByteArray unit = readFile(unitPath);
+    const QByteArray unit = stationUnit();
     // The installed program, as the station's own user, with the settings of one file; installed
     // disabled (nothing links it into a target here).
     QVERIFY2(unit.contains("\nExecStart=/usr/bin/korvex7-decode --live ${KORVEX7_SERVER} --log-dir /var/lib/korvex7 "
@@ -202,6 +234,7 @@
     QVERIFY(unit.contains("\nUser=korvex7\n") && unit.contains("\nGroup=korvex7\n"));
     QVERIFY(!unit.contains("DynamicUser=yes"));
     QVERIFY(unit.contains("\nStateDirectory=korvex7\n") && unit.contains("\nStateDirectoryMode=0750\n"));
+    // That a log gets the mode 0640 from this is checked in installedDecoderLogsAsTheStationService().
     QVERIFY(unit.contains("\nUMask=0027\n"));
     QVERIFY(!QFileInfo::exists(m_destDir->filePath(QStringLiteral("etc"))));
     // The example names the two variables the unit uses.
@@ -363,6 +396,26 @@
             QCOMPARE(hidden.pixelColor(x, y), hidden.pixelColor(button.left(), button.top()));
 }
 
+void TestInstall::logOneFrame(QProcess &decoder, QTcpServer &server, const QString &home, const QStringList &arguments,
+    const QString &logFolder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    decoder.setProcessEnvironment(env);
+    decoder.setWorkingDirectory(home);
+    decoder.start(installed(QStringLiteral("bin/korvex7-decode")), arguments);
+    QVERIFY(decoder.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
+    QTcpSocket *peer = server.nextPendingConnection();
+    peer->write(QByteArray("\xC0\x00", 2) + QByteArray(125, '\x01') + QByteArray("\xC0", 1));
+    const QString log = logFolder + u'/' + QDateTime::currentDateTimeUtc().toString(u"yyyy-MM-dd")
+        + QStringLiteral("_korvex7.kss");
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(log).size() > 125, 10000);
+    decoder.terminate();
+    QVERIFY(decoder.waitForFinished(10000));
+}
+
 void TestInstall::installedDecoderLogsToTheUsersDataFolder()
 {
     // Without --log-dir the installed korvex7-decode --live logs where the installed window would.
@@ -370,24 +423,55 @@
     QVERIFY(home.isValid());
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     QProcess decoder;
-    decoder.setProcessEnvironment(env);
-    decoder.setWorkingDirectory(home.path());
-    decoder.start(installed(QStringLiteral("bin/korvex7-decode")),
-        { QStringLiteral("--live"), QStringLiteral("127.0.0.1:%1").arg(server.serverPort()) });
-    QVERIFY(decoder.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
-    QTcpSocket *peer = server.nextPendingConnection();
-    peer->write(QByteArray("\xC0\x00", 2) + QByteArray(125, '\x01') + QByteArray("\xC0", 1));
-    const QString log = home.filePath(QStringLiteral("data/korvex7/"))
-        + QDateTime::currentDateTimeUtc().toString(u"yyyy-MM-dd") + QStringLiteral("_korvex7.kss");
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(log).size() > 125, 10000);
-    decoder.terminate();
-    QVERIFY(decoder.waitForFinished(10000));
+    logOneFrame(decoder, server, home.path(),
+        { QStringLiteral("--live"), QStringLiteral("127.0.0.1:%1").arg(server.serverPort()) },
+        home.filePath(QStringLiteral("data/korvex7")));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList()); // nothing in the current folder
+}
+
+void TestInstall::installedDecoderLogsAsTheStationService()
+{
+    // The unit's own command line and UMask, with a server and a state folder of this test: the log
+    // goes to --log-dir alone, where the group can read it and others cannot.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString state = home.filePath(QStringLiteral("state"));
+    QVERIFY(QDir().mkdir(state)); // systemd makes the StateDirectory before the start
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+
+    const QByteArray unit = stationUnit();
+    QStringList command = unitSetting(unit, QStringLiteral("ExecStart")).split(u' ', Qt::SkipEmptyParts);
+    QVERIFY(!command.isEmpty());
+    const QString program = m_destDir->path() + command.takeFirst();
+    QCOMPARE(program, installed(QStringLiteral("bin/korvex7-decode")));
+    // Left empty, $KORVEX7_OPTIONS is no argument at all to systemd.
+    command.removeAll(QStringLiteral("$KORVEX7_OPTIONS"));
+    command.replaceInStrings(QStringLiteral("${KORVEX7_SERVER}"), address);
+    command.replaceInStrings(QStringLiteral("/var/lib/korvex7"), state);
+    QVERIFY2(command.contains(address) && command.contains(state), qPrintable(command.join(u' ')));
+    bool octal = false;
+    const mode_t mask = unitSetting(unit, QStringLiteral("UMask")).toUInt(&octal, 8);
+    QVERIFY(octal);
+
+    QProcess decoder;
+    decoder.setChildProcessModifier([mask] { ::umask(mask); });
+    logOneFrame(decoder, server, home.path(), command, state);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The one log is the one just waited for: none in the user's data folder or the current one.
+    QStringList logs;
+    for (QDirIterator it(home.path(), { QStringLiteral("*.kss") }, QDir::Files | QDir::Hidden,
+             QDirIterator::Subdirectories);
+         it.hasNext();)
+        logs << it.next();
+    QVERIFY2(logs.size() == 1, qPrintable(logs.join(u'\n')));
+    QCOMPARE(modeOf(logs.first()), QStringLiteral("640"));
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
